TestSigner draws a random key pair each time one is constructed, so the public key, trust text, signatures and envelopes differ from one run of a test or benchmark binary to the next. A failing envelope cannot be produced again, and two runs cannot be compared byte for byte. Let a developer set the environment variable TEST_SIGNER_SEED to make a run repeatable: the same value and the same order of construction give the same key pairs. Signers within one run must still have different keys. With the variable unset or empty, pairs stay random as today.

The TestSigner constructor calls sodium_init, throws if that fails, and then calls crypto_sign_keypair, which fills public_key_ and secret_key_ from the system's random source. Nothing outside the process can influence that choice. Whatever is made from the pair, meaning the base64 public key, a signature or an envelope, therefore has different bytes in the next run, even when the payload is identical.

That is a good default for tests, because it keeps anyone from depending on one particular key. It is awkward when a developer wants to look at one envelope twice, for example to compare the text that a loader received in two runs. It also matters for the manifest benchmark, which signs a manifest built from a constant time and then works with that signature. Its payload is fixed, but its key and signature are new in each run, so two measurements never use quite the same input.

The need is an option, and the question is where it enters. A constructor parameter would be the obvious form, but the existing callers write TestSigner() with no arguments, and each of them would have to pass a seed along before a whole binary became repeatable. An environment variable reaches every signer in the process without touching a caller, and it can be set for a single run from the shell. I name it TEST_SIGNER_SEED and read it with std::getenv in the constructor.

A fixed key pair for the whole process would be simpler, but it would be wrong. The loader tests build a separate TestSigner() to produce an envelope that does not come from the signer whose trust text the loader holds. If both had the same key, that envelope would verify and the case would lose its meaning. Each signer therefore needs its own pair even in a seeded run, so I combine the seed text with the signer's position, a counter that starts at 0 and goes up with each seeded construction.

To turn these two values into a key, I hash them with crypto_generichash into crypto_sign_SEEDBYTES bytes and pass the result to crypto_sign_seed_keypair. Both functions belong to libsodium, which the constructor already uses. Hashing also means that the variable can hold any text, such as a number, a branch name or a date, instead of exactly 32 bytes in some encoding. The length of the hash is within the range that crypto_generichash accepts. I check its return value and throw std::runtime_error with the function's name, as the constructor does for sodium_init.

The hashed message needs a separator between its two parts. Without one, position 1 with the text "23" and position 12 with the text "3" would both give "123", and so the same key. I write the position in decimal, then a NUL byte, then the text. Decimal digits never contain a NUL, so the first NUL always marks where the position ends, and different combinations give different messages.

Take TEST_SIGNER_SEED=42 and a binary that constructs two signers. Under the present lines the variable has no effect, and both signers get random pairs that are different again in the next run. Under the new lines the first signer hashes "0", a NUL and "42", while the second hashes "1", a NUL and "42". Their pairs differ from each other, and both return in the next run. If the variable is unset, the constructor takes the crypto_sign_keypair call exactly as it does now.

An empty value needs a decision. A script that forwards the variable may well export it as an empty string, and a developer would hardly expect that to fix the keys. I treat empty as unset, so such a run keeps its random pairs. The counter is a std::atomic, so signers constructed on several threads still get different positions. Which thread gets which position then depends on scheduling, so repeatability holds for the same order of construction and not beyond that. A test filter or a shuffled order can change that order too, and the comment on the counter should say so.

The pair alone is not enough if signing adds randomness of its own. sign calls crypto_sign_detached, and Ed25519 as libsodium builds it by default derives its nonce from the secret key and the message. The same pair and payload therefore give the same signature, and a repeatable key is sufficient. I note this in sign, because the option relies on it. The constructor comment that promises a new random pair for each signer also has to change, since it would be true only without a seed.

A test should pin down that two signers in one seeded process have different public_key_base64() values, and that an envelope from one does not verify against the trust of the other. Repeatability is best checked by running a small binary twice with the same value and comparing the trust text, because the counter does not restart within a process. A third run with another value should give different text. The existing tests should pass with the variable set as well as unset, since they probably rely only on signers having distinct keys.

@@ -4,17 +4,55 @@
  * key id and the base64 public key, so a verifier can check this signer's envelopes. sign prefixes
  * the payload with a fixed context string before signing, and envelope packs the key id, the
  * payload and the signature. The helpers derive every address and hash from small counters, so two
- * runtimes never share one.
+ * runtimes never share one. The key pairs are random unless the environment variable
+ * TEST_SIGNER_SEED holds a text; then they follow from that text and the order in which the
+ * signers are constructed, so a run can be repeated with the same keys and signatures.
  */
 #include "support/manifest_signing.h"
 
+#include <array>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <sodium.h>
 
 namespace quill::runtime_manifest::testing {
 namespace {
+
+constexpr const char* SEED_VARIABLE = "TEST_SIGNER_SEED";
+
+using KeySeed = std::array<unsigned char, crypto_sign_SEEDBYTES>;
+
+// The seed text of this run, or nullptr when the key pairs are to be random. An empty value counts
+// as unset, so a script can forward the variable without checking it.
+const char* run_seed_text() {
+  const char* text = std::getenv(SEED_VARIABLE);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The position of the next seeded signer in this process, from 0. Keys repeat only when the signers
+// are constructed in the same order, so a test filter or a shuffle can change who gets which.
+std::uint64_t next_signer_position() {
+  static std::atomic<std::uint64_t> next{0};
+  return next.fetch_add(1);
+}
+
+// Hashes the position and the seed text into the seed of one key pair.
+KeySeed derive_key_seed(std::string_view run_seed, std::uint64_t position) {
+  // The NUL byte ends the position, so position 1 with "23" and position 12 with "3" differ.
+  std::string message = std::to_string(position);
+  message.push_back('\0');
+  message.append(run_seed);
+  KeySeed seed;
+  if (crypto_generichash(seed.data(), seed.size(),
+                         reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                         nullptr, 0) != 0) {
+    throw std::runtime_error("crypto_generichash");
+  }
+  return seed;
+}
 
 std::string to_base64(const unsigned char* bytes, std::size_t length) {
   // sodium_base64_ENCODED_LEN counts a terminating NUL, which pop_back then drops.
@@ -27,10 +65,16 @@
 }  // namespace
 
 TestSigner::TestSigner() {
-  // sodium_init must succeed before any other call. Each signer gets a new random pair, so its
-  // signatures verify only with its own public key.
+  // sodium_init must succeed before any other call. Each signer gets a pair of its own, random or
+  // derived from the run's seed, so its signatures verify only with its own public key.
   if (sodium_init() < 0) throw std::runtime_error("sodium_init");
-  crypto_sign_keypair(public_key_, secret_key_);
+  const char* run_seed = run_seed_text();
+  if (run_seed == nullptr) {
+    crypto_sign_keypair(public_key_, secret_key_);
+    return;
+  }
+  const KeySeed seed = derive_key_seed(run_seed, next_signer_position());
+  crypto_sign_seed_keypair(public_key_, secret_key_, seed.data());
 }
 
 std::string TestSigner::public_key_base64() const {
@@ -49,7 +93,8 @@
 
 std::string TestSigner::sign(std::string_view payload) const {
   // The signed bytes are the context string, one NUL byte and then the payload; a verifier must
-  // rebuild exactly these bytes.
+  // rebuild exactly these bytes. Ed25519 as libsodium builds it by default draws no randomness
+  // here, so a repeated key pair and payload give the same signature.
   std::string message = "quillmarket/runtime-manifest/v1";
   message.push_back('\0');
   message.append(payload);
